The fuzz entry point for the font tables is hard to follow. The whole glyph atlas exercise sits inline in it, nested under a size check and a face loop. The rule that a table must lie inside the bytes is also written out twice, in two different forms. Please make the atlas part readable on its own and state the bounds rule once. The same inputs must still be tried, and must pass or abort as today.

LLVMFuzzerTestOneInput currently holds the whole atlas exercise in its body. Under the size condition it declares the work buffer and loops over two faces. For each face it calls fntCheckFontData, compares eight table ranges with size, tries up to 16 glyphs and asks for one kerning pair. The range loop and the glyph loop therefore sit three levels deep, and a continue skips the rest for a refused face. CheckInside already gives the font-data record a function of its own, so the two halves of the target are laid out differently for no good reason.

The second awkwardness is the bounds rule. CheckInside aborts when offset > size, while the atlas block aborts when uint64_t(t.offset) + t.length > size. These are the same rule, because the record gives only a start, and a start alone is a range of length zero. Written separately, each place has to get the comparison and the widening right by itself, and only the first one explains that a table may sit at the very end.

I want one small function, RequireInside, that takes a 32-bit offset, a 32-bit length and a 64-bit size, and aborts when the range ends past size. CheckInside passes length 0 and the atlas check passes the table's own length. FontBytes::Contains offers a similar test, but it belongs to the reader that this target exercises. If it had a slip, the target would share the slip and stay silent, so the comparison should remain the target's own. The face pointer test in CheckInside stays as it is, since it compares addresses and forcing it into offsets would gain nothing.

The atlas steps move to CheckAtlasFace, which handles one face, so the continue becomes a plain return. The work buffer moves with them and stays static, so 64 KiB does not land on the stack and both faces still share one buffer. The guard on size remains in the entry point, next to the conversion to int that it protects. The order of calls, the two faces, the limit of 16 glyphs and the pair 1, 2 are all unchanged.

A few values show that the rule is the same. With 100 bytes, a record offset of 100 passes now because 100 > 100 is false, and it passes afterwards because 100 + 0 > 100 is also false; an offset of 101 aborts in both. An atlas table at offset 90 with length 20 ends at 110 and aborts in both. The widening matters for a table at 0xfffffff0 with length 0x20: the 64-bit sum is 0x100000010, whereas a 32-bit sum would wrap to 0x10 and look harmless. RequireInside therefore widens before it adds.

One visible difference is that an abort on a table range now has RequireInside as an extra frame in the stack trace. The frame below it, CheckInside or CheckAtlasFace, still tells which user broke the rule. The target is itself the test, so what needs confirming is that existing inputs behave as before. The inputs to watch are an empty one, which must skip the atlas part, a collection with a second face, and a font whose last table ends exactly at the end of the data.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The rule for both users: a table ends within the size bytes of the font. A zero-length table may
+// sit at the very end.
+void RequireInside(uint32_t offset, uint32_t length, uint64_t size)
+{
+  if (uint64_t(offset) + length > size) std::abort();
+}
+
+// The atlas's check of one face and, when the face passes, the glyph and metric reads that rely on it.
+void CheckAtlasFace(const uint8_t* data, int size, int face)
+{
+  static unsigned char work[65536];
+  FNTfontTables tables;
+  if (fntCheckFontData(data, size, face, &tables) < 0) return;
+  for (const FNTtable& t : {tables.cmap, tables.head, tables.hhea, tables.hmtx, tables.maxp, tables.loca,
+                            tables.glyf, tables.kern})
+    RequireInside(t.offset, t.length, uint64_t(size));
+  for (int glyph = 0; glyph < std::min(tables.numGlyphs, 16); ++glyph)
+    if (fntCheckGlyph(data, tables, glyph, work)) fntGlyphAdvance(data, tables, glyph);
+  fntKernAdvance(data, tables, 1, 2);
+}
+
 void CheckInside(const plugin::ui::IFontData& data)
 {
   const uint64_t size = static_cast<uint64_t>(data.GetSize());
   for (uint32_t offset : {data.mHeadOffset, data.mNameOffset, data.mHheaOffset, data.mFdscOffset})
-    if (offset > size) std::abort(); // a zero-length table may sit at the very end
+    RequireInside(offset, 0, size); // the record holds no lengths
   if (data.mFaceData && (data.mFaceData < data.GetBytes() || data.mFaceData >= data.GetBytes() + size))
     std::abort();
   if (data.IsValid() && data.mFaceIndex < 0) std::abort();
@@ -40,18 +61,8 @@
   }
   plugin::sys::GraphicsFont::CreateWithDataProvider(provider);
 
-  if (size > 0 && size <= 0x7fffffff) {
-    static unsigned char work[65536];
-    for (int face = 0; face < 2; ++face) {
-      FNTfontTables tables;
-      if (fntCheckFontData(data, int(size), face, &tables) < 0) continue;
-      for (const FNTtable& t : {tables.cmap, tables.head, tables.hhea, tables.hmtx, tables.maxp, tables.loca,
-                                tables.glyf, tables.kern})
-        if (uint64_t(t.offset) + t.length > size) std::abort();
-      for (int glyph = 0; glyph < std::min(tables.numGlyphs, 16); ++glyph)
-        if (fntCheckGlyph(data, tables, glyph, work)) fntGlyphAdvance(data, tables, glyph);
-      fntKernAdvance(data, tables, 1, 2);
-    }
-  }
+  if (size > 0 && size <= 0x7fffffff)
+    for (int face = 0; face < 2; ++face)
+      CheckAtlasFace(data, int(size), face);
   return 0;
 }
